The test that checks a wheel's world pose under steering cannot tell right from left. It only checks that the axle leans 30 degrees from the body's right, so a drawn wheel that turns left for a positive steer angle would still pass. The test that changes the steer angle on a standing car checks the tyre's rolling direction, but neither its side direction nor the drawn wheel. Please make these tests fail when the drawn wheel or the tyre's side direction turns the wrong way, for positive and negative steer angles.

The weak spot is the axle check in the world pose test. It measures `Vec3::angle` between the projected axle and `o.right()` and expects 30. `Vec3::angle` is unsigned and returns 0 to 180 degrees, so an axle that leans 30 degrees the wrong way gives the same number as a correct one. The comment above the check repeats the gap, because it says how far the axle leans but not to which side.

The spin check that follows looks as if it might catch the mistake, because its reference contains `Quat::angleAxis(30.0f, Vec3::up())`. That rotation is applied to `Vec3::up()`, its own axis, so it changes nothing and the reference is simply the object's up direction. The steer angle appears in the expression without having any effect. The test also steers to one side only, so negative angles are never tried on the drawn wheel there.

With numbers, in the body's frame and for a steer angle of 30, the right axle direction is about (0.866, 0, -0.5): when the wheel turns right, its right side swings back. A mirrored pose gives (0.866, 0, 0.5). The present check reads 30 for both and passes both. `Vec3::signedAngle` from `o.right()` to the axle about `o.up()` reads +30 for the first and -30 for the second. The second is 60 degrees away from the expected 30, far outside the 0.5 degree tolerance. The sign convention agrees with the wheel's own, where a positive steer angle turns right about the object's up axis.

I run the steered part for 30 and -30 on the same car, so a pose that ignores the sign of the angle fails as well. Comparing the axle with a fixed vector would also work, but the signed angle keeps the existing tolerance in degrees and reports a failure as an angle that can be read directly. The second pass starts just after the car has cornered the other way. `rollAt` is called for each side, and I also set the angular velocity to zero so that the yaw rate from the first side does not carry over. A fresh world for each side would isolate the two passes more strictly, but the references `w` and `o` belong to the car built at the start of the test, and a small leftover body tilt does not matter when everything is measured against the object's own axes.

The spin measurement keeps its meaning. I write its reference as `o.up()`, which is what the old expression evaluates to, so the step in spin is still compared with the mean of the two `rpm()` readings within 1 degree. The variable `before` can then be a constant declared where it is computed, instead of starting at 0 and being assigned later.

The standing-car test is the natural place to cover more angles, since it already goes through 20, -20, 0, 35, 35 and -5. It compares `hit.forwardDir` with a signed expectation, so the rolling direction is sound. It says nothing about `hit.sidewaysDir` or about the pose from `getWorldPose`. Both should point along the wheel's right, which is (cos a, 0, -sin a) turned by the body's rotation for the front wheels and the body's plain right for the rear ones.

I check both against that vector with the existing 0.99995 limit on the dot product. At 20 degrees, a mirrored axle has a dot product of about 0.766 with the expected direction and fails clearly. At 0 degrees the mirrored and correct directions coincide, so that angle only shows that the wheel returns to straight. The rear wheels pin that steering the front pair leaves the other wheels' poses alone. Accumulated spin does not disturb the check, because it turns the wheel about the very axle being compared.

These expectations follow from the documented behaviour of the wheel: the hit's side direction is the tyre's right on the ground, and the pose is the object's rotation, then steering about up, then spin about right. The stricter checks should therefore hold with the wheel as it stands. The comment above the standing-car test has to name the side direction and the axle too, since it states what each new angle must reach.

@@ -190,7 +190,8 @@
 }
 
 // The steered direction is kept between steps: every new angle, back and
-// forth on the same car, must reach the tyre's rolling direction at once.
+// forth on the same car, must reach the tyre's rolling direction, its side
+// direction and the drawn wheel's axle at once.
 TEST_F(PhysicsWheelTest, EachNewSteerAngleTurnsTheTyreAtOnce) {
     ground();
     car();
@@ -202,11 +203,20 @@
         const float a = steer * math::DEG2RAD;
         const Vec3 steered = body->rotation() * Vec3(std::sin(a), 0, std::cos(a)); // + turns right
         const Vec3 straight = body->rotation() * Vec3::forward();
+        // Turning right swings the wheel's right side back.
+        const Vec3 steeredRight = body->rotation() * Vec3(std::cos(a), 0, -std::sin(a));
+        const Vec3 straightRight = body->rotation() * Vec3::right();
         for (int i = 0; i < 4; ++i) {
             WheelHit hit;
             ASSERT_TRUE(wheels[i]->getGroundHit(hit));
             const Vec3 expected = i == FL || i == FR ? steered : straight;
             EXPECT_GT(Vec3::dot(hit.forwardDir, expected), 0.99995f) << "wheel " << i;
+            const Vec3 expectedRight = i == FL || i == FR ? steeredRight : straightRight;
+            EXPECT_GT(Vec3::dot(hit.sidewaysDir, expectedRight), 0.99995f) << "wheel " << i;
+            Vec3 centre;
+            Quat rot;
+            wheels[i]->getWorldPose(centre, rot);
+            EXPECT_GT(Vec3::dot(rot * Vec3::right(), expectedRight), 0.99995f) << "wheel " << i;
         }
     }
 }
@@ -422,21 +432,26 @@
     EXPECT_TRUE(Vec3::approximately(pos, o.position() - o.up() * (kTravel - w.compression())));
     EXPECT_LT(Quat::angle(rot, o.rotation()), 0.5f);
 
-    setSteer(30.0f);
-    rollAt(5.0f);
-    seconds(0.02f);
-    float before = 0;
-    w.getWorldPose(pos, rot);
-    const Vec3 axle = rot * Vec3::right();
-    // Steering turns the wheel about the object's up axis: its axle leans 30° from the body's right.
-    EXPECT_NEAR(Vec3::angle(Vec3::projectOnPlane(axle, o.up()), o.right()), 30.0f, 0.5f);
-    before = Vec3::signedAngle(o.rotation() * Quat::angleAxis(30.0f, Vec3::up()) * Vec3::up(), rot * Vec3::up(), axle);
-    const float rpm = w.rpm();
-    seconds(0.02f);
-    w.getWorldPose(pos, rot);
-    const float after = Vec3::signedAngle(o.rotation() * Quat::angleAxis(30.0f, Vec3::up()) * Vec3::up(), rot * Vec3::up(), axle);
-    // One step of spin at the wheel's rpm (forward rolling tips the top forward).
-    EXPECT_NEAR(math::deltaAngle(before, after), 0.5f * (rpm + w.rpm()) / 60.0f * 360.0f * 0.02f, 1.0f);
+    for (float steer : {30.0f, -30.0f}) {
+        SCOPED_TRACE(steer);
+        setSteer(steer);
+        rollAt(5.0f);
+        body->setAngularVelocity(Vec3::zero()); // no yaw left over from the other side
+        seconds(0.02f);
+        w.getWorldPose(pos, rot);
+        const Vec3 axle = rot * Vec3::right();
+        // Steering turns the wheel about the object's up axis: its axle leans from the body's
+        // right by the steer angle, toward the steered side (+ turns right).
+        EXPECT_NEAR(Vec3::signedAngle(o.right(), Vec3::projectOnPlane(axle, o.up()), o.up()), steer, 0.5f);
+        // Steering leaves the up direction alone, so the top's lean from it is the spin.
+        const float before = Vec3::signedAngle(o.up(), rot * Vec3::up(), axle);
+        const float rpm = w.rpm();
+        seconds(0.02f);
+        w.getWorldPose(pos, rot);
+        const float after = Vec3::signedAngle(o.up(), rot * Vec3::up(), axle);
+        // One step of spin at the wheel's rpm (forward rolling tips the top forward).
+        EXPECT_NEAR(math::deltaAngle(before, after), 0.5f * (rpm + w.rpm()) / 60.0f * 360.0f * 0.02f, 1.0f);
+    }
 }
 
 TEST_F(PhysicsWheelTest, GroundTestIgnoresItsOwnCarAndLayerTwo) {
